When a parameter file test compares two whole slider tables and they differ, the failure says only that the comparison was false. There are 200 entries with five captions and five values each, so the reader has to find the wrong slot by hand. A mismatch in a saved file's text has the opposite fault, because both texts are printed in full. A failed table comparison should name the differing sections and keys with the actual and expected contents, and stay short when many differ. A failed text comparison should show the first differing line. The comparisons must stay as strict as now, and the failure output needs tests.

The weakness is in what the tests report, not in what they check. `EXPECT_TRUE(loaded == original)` hands GoogleTest a plain `bool`, so a failure can print the expression and the word false, and nothing about the tables. `SliderTable` has a defaulted `operator==`, which compares everything but has no way to say where the difference lies.

That matters because the tables are large. A grid has 10 groups of 20 positions, and each entry holds five captions and five values, so a single false stands for 2000 slots. The same form of check appears after the round trip, after each reader case, three times around loads that must change nothing, and once for the entries that a save as shown must leave alone.

The comparisons of file contents have the reverse problem. `EXPECT_EQ(apptest::readAll(file), writeParamsText(original))` prints both strings, and a written parameter file has 2403 lines. One wrong caption is then buried in two nearly equal dumps, and a wrong line ending is even harder to spot.

I want two small functions that return `testing::AssertionResult`, one for tables and one for texts. `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The call sites therefore keep their shape, and any extra text streamed into them, such as "no other entry changes", still works.

An obvious alternative is a `PrintTo` overload for `SliderTable` combined with `EXPECT_EQ`. That would print all 200 entries twice, which merely gives tables the fault that texts have today. Another is a loop of `EXPECT_EQ` calls over every slot, but a badly broken reader would then produce up to 2000 separate failures for one table.

Strictness must not drop, so `sameTable` starts with `actual == expected` and returns success only when that holds. The walk over the grid runs afterwards and only explains the result. This matters because `SliderTable` also keeps a scratch entry outside the grid, and its defaulted `==` includes that entry. If I derived the verdict from the walk, a difference there would pass unnoticed. When the walk finds no differing slot, the function still fails and says that the difference lies outside the 200 entries.

The names in the message should be the ones the file format uses. A difference in group 3, position 5, second value is reported as `[Effect_3_5] Value2`, which can be searched for in a .pvp file or in the test data. The array index is zero-based while the keys run from 1 to 5, so the number printed is `k + 1`.

Take a round trip that wrongly loads 7 into that slot. `filledTable` computes 3051 for it, which is a multiple of 3, so the expected value is -3051. Under the present line the failure reports that `loaded == original` is false. With the new function it reads "differing slots: 1", followed by "[Effect_3_5] Value2 is 7, expected -3051".

Captions need quoting, because an empty caption or a trailing blank is otherwise invisible. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so I use it for captions and for the lines of a text. Values go through `std::to_string`, since they are plain integers.

A reader that misplaces everything could make almost every slot differ, so the list stops after eight slots and ends with the number left out. The heading still gives the full count, which distinguishes one stray write from a systematic shift. Eight is a judgement: enough to show a pattern, and few enough to read at a glance.

For texts, `sameText` also decides by `==` first. It then uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. Everything before the mismatch is equal, so the start of the line can be found in one text and used in both. The shown line includes its line break, so a lost CR is visible as `\n` against `\r\n`. For `"Name1=\n"` against `"Name1=\r\n"` the message names 6 equal bytes and line 1.

A text that ends too early deserves care. With `"Value1=1\r\n"` as the actual text and a further `"Value2=2\r\n"` in the expected one, the mismatch is at offset 10, the end of the shorter string. Both `find` and `substr` accept a position equal to the size, so the actual line prints as `""` and the expected one as `"Value2=2\r\n"`. Lines are counted by LF, which suits these uses because the writer ends each line with CR LF.

The check after a failed save compares the file with a short old text, so its output is bearable while the old text is in place. It is worth converting all the same, because the failure it guards against is a file with new contents in it, and that could be long. The other checks on the writer look at pieces of the text on purpose, and I leave them alone.

Code that runs only on failure goes untested unless a test calls it directly, and a wrong index in a message misleads more than no message. So I pin the messages themselves. Two altered slots in different entries must give the exact message, including an empty expected caption. Ten altered slots must show the eighth, omit the ninth and say that 2 more exist. The text function gets a changed character, a lost CR and a text cut short, plus the equal case. These tests inspect the returned `AssertionResult`, so they pass without provoking a real failure.

@@ -41,6 +41,103 @@
   return s;
 }
 
+// Equality of two whole tables, with a failure that names the differing slots as the files do. The
+// verdict is the table's own ==; the walk over the grid only explains it.
+testing::AssertionResult sameTable(const SliderTable& actual, const SliderTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 8;  // a shifted table differs nearly everywhere: the first few show the pattern
+  int differing = 0;
+  std::string list;
+  const auto add = [&](int c, int i, const std::string& key, const std::string& is, const std::string& wanted) {
+    if (++differing > kListed) return;
+    list += "\n  [Effect_" + std::to_string(c) + "_" + std::to_string(i) + "] " + key + " is " + is +
+            ", expected " + wanted;
+  };
+  for (int c = 0; c < SliderTable::kGroups; ++c)
+    for (int i = 0; i < SliderTable::kPositions; ++i) {
+      const EffectSliders& a = actual.at(c, i);
+      const EffectSliders& e = expected.at(c, i);
+      for (size_t k = 0; k < a.value.size(); ++k) {
+        const std::string number = std::to_string(k + 1);  // the keys count from 1
+        // Captions are quoted, so that empty ones and blanks at their ends can be seen.
+        if (a.name[k] != e.name[k])
+          add(c, i, "Name" + number, testing::PrintToString(a.name[k]), testing::PrintToString(e.name[k]));
+        if (a.value[k] != e.value[k])
+          add(c, i, "Value" + number, std::to_string(a.value[k]), std::to_string(e.value[k]));
+      }
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the tables differ outside their 200 entries";
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << "differing slots: " << differing << list;
+}
+
+// Equality of two file texts, with a failure that shows the first differing line instead of both texts.
+// Lines are counted by LF and shown with their line break, so a lost CR can be seen.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t equalBytes = size_t(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  // The texts agree up to the difference, so its line starts at the same place in both. Without an
+  // earlier line break rfind gives npos, and adding 1 wraps to 0.
+  const size_t start = equalBytes == 0 ? 0 : actual.rfind('\n', equalBytes - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "texts differ after " << equalBytes << " equal bytes, in line " << line
+                                     << "\n  is       " << lineOf(actual) << "\n  expected " << lineOf(expected);
+}
+
+TEST(ParameterFiles, TableMismatchNamesTheDifferingSlots) {
+  const SliderTable expected = filledTable();
+  EXPECT_TRUE(sameTable(expected, expected));
+
+  SliderTable two = expected;
+  two.at(3, 5).value[1] = 7;
+  two.at(9, 19).name[4] = "x";  // the fifth captions are empty
+  const testing::AssertionResult listed = sameTable(two, expected);
+  EXPECT_FALSE(listed);
+  EXPECT_STREQ(listed.message(),
+               "differing slots: 2\n  [Effect_3_5] Value2 is 7, expected -3051\n"
+               "  [Effect_9_19] Name5 is \"x\", expected \"\"");
+
+  // One slot in each of the ten groups: the first eight are listed, the rest only counted.
+  SliderTable ten = expected;
+  for (int c = 0; c < SliderTable::kGroups; ++c) ten.at(c, 0).value[0] = 1;
+  const testing::AssertionResult shortened = sameTable(ten, expected);
+  EXPECT_FALSE(shortened);
+  const std::string message = shortened.message();
+  EXPECT_EQ(message.find("differing slots: 10\n"), 0u) << message;
+  EXPECT_NE(message.find("[Effect_7_0] Value1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[Effect_8_0]"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(ParameterFiles, TextMismatchShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(sameText("Name1=\r\n", "Name1=\r\n"));
+
+  const testing::AssertionResult changed =
+      sameText("[Effect_0_0]\r\nName1=a\r\n", "[Effect_0_0]\r\nName1=b\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts differ after 20 equal bytes, in line 2\n"
+               "  is       \"Name1=a\\r\\n\"\n  expected \"Name1=b\\r\\n\"");
+
+  const testing::AssertionResult lostCr = sameText("Name1=\n", "Name1=\r\n");
+  EXPECT_FALSE(lostCr);
+  EXPECT_STREQ(lostCr.message(),
+               "texts differ after 6 equal bytes, in line 1\n"
+               "  is       \"Name1=\\n\"\n  expected \"Name1=\\r\\n\"");
+
+  // A text that ends too early has nothing in the line where the other goes on.
+  const testing::AssertionResult cut = sameText("Value1=1\r\n", "Value1=1\r\nValue2=2\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts differ after 10 equal bytes, in line 2\n"
+               "  is       \"\"\n  expected \"Value2=2\\r\\n\"");
+}
+
 TEST(ParameterFiles, RoundTripKeepsAll200Entries) {
   const SliderTable original = filledTable();
   TempDir dir;
@@ -51,8 +148,8 @@
   // file held.
   SliderTable loaded;
   ASSERT_TRUE(loadParamsFile(loaded, file, &error)) << error;
-  EXPECT_TRUE(loaded == original);
-  EXPECT_EQ(apptest::readAll(file), writeParamsText(original));
+  EXPECT_TRUE(sameTable(loaded, original));
+  EXPECT_TRUE(sameText(apptest::readAll(file), writeParamsText(original)));
 }
 
 TEST(ParameterFiles, WriterBytes) {
@@ -175,7 +272,7 @@
     SliderTable actual = base, expected = base;
     readParamsText(actual, c.text);
     c.change(expected);
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(sameTable(actual, expected));
   }
 }
 
@@ -235,12 +332,12 @@
   // loaded.
   EXPECT_TRUE(loadParamsFile(t, dir / "missing.pvp", &error));  // silently nothing
   EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(t == original);
+  EXPECT_TRUE(sameTable(t, original));
 
   std::filesystem::create_directory(dir / "folder.pvp");  // exists but cannot be read
   EXPECT_FALSE(loadParamsFile(t, dir / "folder.pvp", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(t == original);
+  EXPECT_TRUE(sameTable(t, original));
 
   // Nor is a pipe (refused before it is opened) or a loop of links a missing file.
   const testing_support::NamedPipe pipe(dir / "pipe.pvp");
@@ -256,7 +353,7 @@
     error.clear();
     EXPECT_FALSE(loadParamsFile(t, dir / name, &error)) << name;
     EXPECT_NE(error.find(std::string(name) + "\": " + reason), std::string::npos) << error;
-    EXPECT_TRUE(t == original);
+    EXPECT_TRUE(sameTable(t, original));
   }
 }
 
@@ -273,7 +370,7 @@
     EXPECT_FALSE(saveParamsFile(filledTable(), file, &error));
   }
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(apptest::readAll(file), old);
+  EXPECT_TRUE(sameText(apptest::readAll(file), old));
   EXPECT_EQ(apptest::fileCount(dir.path()), 1u);  // no temporary file left behind
 
   EXPECT_FALSE(saveParamsFile(filledTable(), dir / "no-such-folder" / "x.pvp", &error));
@@ -311,13 +408,13 @@
   // table as the sole cause of a mismatch.
   SliderTable others = t;
   others(selected) = before(selected);
-  EXPECT_TRUE(others == before) << "no other entry changes";
+  EXPECT_TRUE(sameTable(others, before)) << "no other entry changes";
 
   // Nothing selected: the table is saved as it stands.
   ASSERT_TRUE(saveParamsFileAsShown(t, nullptr, shown, file, &error)) << error;
   // The slider positions are still passed in, but without a selected effect they must not reach
   // the file.
-  EXPECT_EQ(apptest::readAll(file), writeParamsText(t));
+  EXPECT_TRUE(sameText(apptest::readAll(file), writeParamsText(t)));
 }
 
 }  // namespace
